The VST3 layout test offers the two refused 7.x.4 sets before any other, so both are only ever refused over the layout the plug-in loads with. A host more often tries such a set on a track already running in mono or 5.1, and a plug-in that dropped back to its loaded layout on refusal would pass today. Please cover refusals of both 7.x.4 sets while mono, stereo, 5.1 and 7.1.2 are each in use, checking that the channel counts stay put. Failure messages should also say which layout was in use at the time.

The layout test walks an array of cases on one plug-in instance, so each offer is made over whatever the previous accepted case left behind. The order of that array therefore matters. The entries for create7point1point4 and create7point0point4 come first, and everything after them is accepted. Both refusals thus happen before the test has changed the layout at all, and the value in before is the loaded channel count each time.

That leaves a hole in what the test claims about refusals. Suppose the plug-in, or the hosting layer between it and the test, answered a refused offer by going back to the loaded layout instead of keeping the current one. Say the loaded layout is stereo, which it probably is. Today 7.1.4 is offered over 2 channels, the count afterwards is 2, and the comparison with before holds. The fault is invisible because the loaded layout and the current layout are the same thing at that moment.

With an accepted set put in place first, the same fault shows. The test takes 5.1, which gives 6 channels, and then offers 7.1.4. The expected count is now the 6 read just before the offer, while the faulty plug-in reports 2, so the comparison fails. Over 7.1.2 the expected count is 10, and over mono it is 1. Stereo would not expose this particular fault if the plug-in loads in stereo, but it is a very common track layout and costs one more entry, so I keep it among the layouts in use.

The simplest alternative is to reorder the cases array or repeat the refused entries between the accepted ones. I don't like that, because the purpose would rest on the order of a flat table, which the next person could sort without noticing. A separate test with a loop over the layouts in use and an inner loop over the refused sets states the intent directly. The existing test keeps its table and its order, with a short comment saying why the refused entries come first, since refusal over the loaded layout is still worth checking.

Both tests need the same checks for one offer: the answer of checkBusesLayoutSupported, the answer of setBusesLayout, the input count afterwards, and an output count equal to the input count. Copying them would invite the two versions to drift, so I move them into a helper, offerLayout, which takes the plug-in, the set and the expected answer. The existing loop then calls it once per case and loses no expectation. In the new test, an accepted offer first proves that the count equals the size of the set in use, and each refusal is then compared against that count.

One detail shifts in the move. The layout in before is now read ahead of checkBusesLayoutSupported rather than between the two calls. I need it early to build the label, and it also makes the comparison slightly stricter, because a mere query that altered the channel count would now be caught for a refused set. The query is a const call on the processor, so I expect no difference for a sound plug-in.

The label has to grow as well. A message that names only the offered set is enough when each set appears once, but in the nested loops 7.1.4 is offered four times. Naming both the offered set and the one in use makes a failure readable on its own. It also helps with a knock-on effect: if the first refusal changes the layout, the second is offered over the wrong one, and the label says so.

I keep the comparison on channel counts instead of whole layouts, because the counts are what the test already promises. The acceptances and refusals I rely on are the ones the cases table already asserts, so no new claim is made about which sets the plug-in meters. The new test loads its own instance, so it does not depend on what the other test leaves behind. The opening comment of the file should mention both situations.

@@ -3,7 +3,8 @@
  * second of white noise sent through in 512-sample blocks must come out of channel 0 exactly as
  * the input shifted by the latency the plug-in reports, with zeros before it. It also offers
  * layouts with the same set on input and output: the two 7.x.4 sets are refused, the others taken,
- * and a refused layout leaves the channel counts as they were.
+ * and a refused layout leaves the channel counts as they were, both over the layout the plug-in
+ * loads with and over each layout it has taken since.
  */
 #include "support/Signals.h"
 #include "support/plugin_hosts/Vst3TestHost.h"
@@ -63,6 +64,21 @@
     }
 }
 
+/** Offers `set` on input and output and checks the answer. An accepted set gives the plug-in its channel count; a
+    refused one leaves the count as it was. */
+void offerLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set, bool accepted)
+{
+    // Taken before the offer, so a refused layout can be checked against the previous input count.
+    const auto before = plugin.getBusesLayout();
+    const auto label = set.getDescription() + " offered over " + before.getMainInputChannelSet().getDescription();
+    const juce::AudioProcessor::BusesLayout offered{ { set }, { set } };
+    EXPECT_EQ (plugin.checkBusesLayoutSupported (offered), accepted) << label;
+    EXPECT_EQ (plugin.setBusesLayout (offered), accepted) << label;
+    const auto now = plugin.getBusesLayout();
+    EXPECT_EQ (now.getMainInputChannels(), accepted ? set.size() : before.getMainInputChannels()) << label;
+    EXPECT_EQ (now.getMainOutputChannels(), now.getMainInputChannels()) << label;
+}
+
 TEST (AnalyserVst3, RefusesTheLayoutsOfAHeightTrackAndTakesThoseItMeters)
 {
     auto plugin = loadVst3Bundle (KOLU_ANALYSER_VST3_BUNDLE, 48000.0, 512);
@@ -73,6 +89,7 @@
         bool accepted;
     };
     using Set = juce::AudioChannelSet;
+    // The refused sets come first, so they are offered over the layout the plug-in loads with.
     const Case cases[] = {
         { Set::create7point1point4(), false },
         { Set::create7point0point4(), false },
@@ -82,17 +99,21 @@
         { Set::stereo(), true },
     };
     for (const auto& c : cases)
+        offerLayout (*plugin, c.set, c.accepted);
+}
+
+TEST (AnalyserVst3, KeepsTheLayoutInUseWhenItRefusesAnother)
+{
+    auto plugin = loadVst3Bundle (KOLU_ANALYSER_VST3_BUNDLE, 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    using Set = juce::AudioChannelSet;
+    const Set layoutsInUse[] = { Set::mono(), Set::create5point1(), Set::create7point1point2(), Set::stereo() };
+    const Set refusedSets[] = { Set::create7point1point4(), Set::create7point0point4() };
+    for (const auto& inUse : layoutsInUse)
     {
-        const auto label = c.set.getDescription();
-        const juce::AudioProcessor::BusesLayout offered{ { c.set }, { c.set } };
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (offered), c.accepted) << label;
-        // Taken before the offer, so a refused layout can be checked against the previous input
-        // count.
-        const auto before = plugin->getBusesLayout();
-        EXPECT_EQ (plugin->setBusesLayout (offered), c.accepted) << label;
-        const auto now = plugin->getBusesLayout();
-        EXPECT_EQ (now.getMainInputChannels(), c.accepted ? c.set.size() : before.getMainInputChannels()) << label;
-        EXPECT_EQ (now.getMainOutputChannels(), now.getMainInputChannels()) << label;
+        offerLayout (*plugin, inUse, true);
+        for (const auto& refused : refusedSets)
+            offerLayout (*plugin, refused, false);
     }
 }
 } // namespace
